The cross table test compares each cell's card count and sum of HbA1c with the data, but it does not ask the report for the smallest and largest value. A report that got either of these wrong, in an inner cell or in a total, would still pass this test. Have the cross table test also check the minimum and maximum of every expected cell, totals included, against the same directly counted data. For the grand total, also state the expected extremes as plain numbers, so that a mistake in the test's own counting shows up.

The cross table test asks the report for STAT_COUNT and STAT_SUM and builds its own table from data_, with a set of cards and a running sum for each pair of sex and year. The loop at the end compares exactly those two numbers. The smallest and largest value of the statistic variable are neither requested nor compared, so this test would not notice if they were wrong.

Count and sum do not cover for them. Take a cell whose values are 7.2, 7.8, 8.4 and 9.0, each from a different card. The present checks accept a count of 4 and a sum near 32.4, whatever the report holds as extremes. With the two statistics requested and compared, the same cell must also give a minimum of 7.2 and a maximum of 9.0. A report that kept the first value it met instead of the largest would then fail on the maximum.

This test is the right place for the check, because its expected values come from the data and not from a second report. Comparing two reports would show only that they agree, and both could share the same mistake. The expected table also already visits every value of every card in the context and already adds each value to the totals. Minimum and maximum need only two more fields that are updated in the same step, and a separate test would have to repeat the same filter and the same nested loops.

The expected entry is now a pair of a set and a double, read as first and second. Two more numbers would make that nested pair hard to read, so I replace it with a small struct, Expected, that has named members and an Add method taking a card and a value. The comparison loop then reads e.cards, e.sum, e.min and e.max. The struct belongs next to the other helpers of the anonymous namespace, so it stays private to this file.

The starting values of the extremes need some care. A minimum that starts at zero would stay at zero for positive values, and the test would then expect the wrong number. I start min at positive infinity and max at negative infinity, so the first Add sets both: after a value of 5.1 both are 5.1, and after 6.1 the minimum is still 5.1 while the maximum is 6.1. An entry comes into being only when it is about to receive a value, so no infinity reaches a comparison. This needs limits and algorithm, and I include set as well, since the struct names std::set directly.

An expected table computed by the test can itself be wrong, for example if the context filter let every card through. For this reason I also state the grand total's extremes as literals: 5.1 from card 1 and 9.3 from card 23. Card 29 has a value of 9.9 but lies outside the context, so the maximum tells whether the context was applied. If both the filter in the test and the one in the report failed, the comparison between them would still agree, but the literal 9.3 would not. The minimum cannot show this, because card 1 is inside the context and holds the smallest value either way.

All the new comparisons use EXPECT_NEAR with 1e-9, the tolerance that the sum already has. An extreme should be one of the stored doubles unchanged, so exact equality would probably hold too. However, a value such as 9.3 is built by adding several terms, and the literal need not have the same last bit. The count stays an exact comparison, since it is a whole number.

The test keeps what it pins today: twelve expected entries, a cell found for each of them, and the count and sum of each. The failure messages keep the sex and year codes, so a wrong extreme points at its cell. The comment above the test says what is checked, so it has to mention the minimum and maximum as well.

@@ -6,8 +6,11 @@
 // the data; the HTML read back by html5lib; progress through the dataset's
 // connection point; a report kept as a dataset property (class table) and a
 // report made by the class factory.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "ks_interfaces/ks_guids.h"
 #include "report/report.h"
@@ -40,6 +43,22 @@
   if (map >= results.maps.size()) return nullptr;
   return results.maps[map].Lookup(key);
 }
+
+// What a cell should hold, counted directly from the data: the cards met
+// and the sum, the smallest and the largest of the values.
+struct Expected {
+  std::set<LONG> cards;
+  double sum = 0;
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+
+  void Add(LONG card, double value) {
+    cards.insert(card);
+    sum += value;
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+};
 
 // Cards (matrix 1): variable 1 sex (dictionary: 1 "муж", 2 "жен"), variable
 // 2 age 20 + r. Yearly records (matrix 2, through vector variable 25): card
@@ -101,35 +120,39 @@
 };
 
 // Rows sex, columns year, statistic variable HbA1c: every cell against the
-// data counted directly (cards once per cell, every yearly value summed).
+// data counted directly (cards once per cell, every yearly value summed,
+// the smallest and the largest of them).
 TEST_F(ServerReport, CrossTableMatchesTheData) {
   ComPtr<IKSReport> r;
   ASSERT_EQ(cards_->CreateReport(r.Put()), S_OK);
   ASSERT_EQ(r->SetVariable(RF_ROWS, sex_), S_OK);
   ASSERT_EQ(r->SetVariable(RF_COLUMNS, year_), S_OK);
   ASSERT_EQ(r->SetVariable(RF_STAT, hba1c_), S_OK);
-  ASSERT_EQ(r->SetStatistics(STAT_COUNT | STAT_SUM), S_OK);
+  ASSERT_EQ(r->SetStatistics(STAT_COUNT | STAT_SUM | STAT_MIN | STAT_MAX), S_OK);
   ASSERT_EQ(r->Calculate(), S_OK);
 
-  // sex (0: total) x year (0: total) -> (cards, sum)
-  std::map<std::pair<LONG, LONG>, std::pair<std::set<LONG>, double>> expected;
+  // sex (0: total) x year (0: total) -> what the cell should hold
+  std::map<std::pair<LONG, LONG>, Expected> expected;
   for (const Year& y : data_) {
     if (!InContext(y.card)) continue;
     for (LONG s : {SexOf(y.card), LONG{0}})
-      for (LONG yr : {y.year, LONG{0}}) {
-        auto& e = expected[{s, yr}];
-        e.first.insert(y.card);
-        e.second += y.hba1c;
-      }
+      for (LONG yr : {y.year, LONG{0}}) expected[{s, yr}].Add(y.card, y.hba1c);
   }
   ASSERT_EQ(expected.size(), 12u);
+  // The context's values run from 5.1 (card 1) to 9.3 (card 23); the 9.9 of
+  // card 29 is outside it.
+  const Expected& whole = expected.at({0, 0});
+  EXPECT_NEAR(whole.min, 5.1, 1e-9);
+  EXPECT_NEAR(whole.max, 9.3, 1e-9);
   for (const auto& [k, e] : expected) {
     const KeyElement s = k.first ? KeyElement::Number(k.first) : KeyElement::Total();
     const KeyElement y = k.second ? KeyElement::Number(k.second) : KeyElement::Total();
     const auto* cell = Cell(r, Key({s, y}));
     ASSERT_NE(cell, nullptr) << k.first << " " << k.second;
-    EXPECT_EQ(cell->stats.Get(STAT_COUNT), static_cast<double>(e.first.size())) << k.first << " " << k.second;
-    EXPECT_NEAR(cell->stats.Get(STAT_SUM), e.second, 1e-9) << k.first << " " << k.second;
+    EXPECT_EQ(cell->stats.Get(STAT_COUNT), static_cast<double>(e.cards.size())) << k.first << " " << k.second;
+    EXPECT_NEAR(cell->stats.Get(STAT_SUM), e.sum, 1e-9) << k.first << " " << k.second;
+    EXPECT_NEAR(cell->stats.Get(STAT_MIN), e.min, 1e-9) << k.first << " " << k.second;
+    EXPECT_NEAR(cell->stats.Get(STAT_MAX), e.max, 1e-9) << k.first << " " << k.second;
   }
   LONG rows = 0, cols = 0;
   r->GetRowCount(&rows);
